Floating objects should respect the same painting limits as the text around them. Today, hiding a paragraph hides its lines, but an object anchored to it still appears. A line lying entirely above or below `ControlClip` is skipped, but an object in the same place is painted. In one-page mode the lines stop at the next page start, yet objects that begin on the following page are still drawn under the finished page. Objects should be left out in these three cases. An object that begins above the page end should still be painted whole.

`PaintLineAt` decides whether a line is drawn through a few early returns. A paragraph with `pfHidden` paints nothing, a band outside a non-empty `ControlClip` is skipped, and on screen a body line outside `paintClip_` is normally skipped too. `PaintFloatingObjects` applies only the last of these tests. Text and objects therefore disagree about what belongs in the painted area.

The hidden case is the plainest. For a `tpParagraphRelative` object, the loop looks for the paragraph whose `Index` equals `ref.Anchor` and takes `anchorY` from its first line. It never looks at that paragraph's flags. Once the paragraph is hidden its text is gone, but the picture that belongs to it stays on the page with nothing to explain it.

One-page mode needs more thought. `PaintRect` leaves the line loop at the next page start once more than three lines are painted, but it keeps no record of where that start was. The floating pass that follows still works with the whole of `paintClip_`. If the rectangle is taller than the page's remaining text, objects of the next page land in the space below the last line. The print code paints its bands through `PaintRect`, so this can probably reach paper as well as the screen.

I want the objects to stop exactly where the lines stopped, so I take the limit from the loop instead of computing a page end separately. A separate search would have to repeat the rule about more than three painted lines, and the two could drift apart. A local `pageEnd` starts at `bottom` and is lowered to the window position of the page start at either of the two places where the loop stops for one-page mode. If the loop ends for another reason, `pageEnd` still equals `bottom` and the floating pass sees the rectangle it sees now.

The signature of `PaintFloatingObjects` is declared in the class header, and I do not want to change it for a local matter. The function already reads `paintClip_`, so `PaintRect` can lower the bottom of that rectangle for the duration of the call and put the full rectangle back afterwards. Restoring it matters, because `PaintLineAt` also tests against `paintClip_`, and a later call to `PaintLine` must not inherit a shortened clip.

There is an ordering problem with the early floating pass. After an earlier paint has found floating objects, `PaintRect` paints the opaque ones before any line and cuts them out of the clip region. At that moment the page end is unknown, so an object of the next page would already be on the canvas. In one-page mode I skip this early pass and use the plain clip. `usedRegion` then stays false, so the final pass receives true for `all` and paints opaque and transparent objects alike. The cost is that text under an opaque object is drawn first and then covered, which already happens on the first paint, while `floatingPainted_` is still false.

Take a rectangle with `y` 0 and `h` 1000, a zero `shiftY`, and a next page whose first line has `Y` 600, with more than three lines painted before it. An object occupies 100 units from top 700. Today the bottom of `paintClip_` is 999, so 700 passes the test and the object is painted. With the limit, `pageEnd` becomes 600, the bottom used for the pass is 599, and the object is skipped. A second object with top 550 and the same height is still painted whole, because its top lies above 599 and the final pass runs after the canvas clip has been restored.

For `ControlClip`, suppose it covers the vertical range 200 to 499. A line whose band runs from 600 to 620 is skipped today, while an object with top 600 is painted as long as it meets `paintClip_`. Under the new test both are skipped. I keep the test vertical, as it is for lines, so an object that lies only to the side of the clip is treated as before. An empty `ControlClip` continues to mean that there is no limit.

The same comparison would then stand in four places, so I put it in a small helper in the anonymous namespace and let `PaintLineAt` use it as well. It keeps the strict comparisons, which means that a range just touching the clip still counts as inside. The result for lines does not change. The anchor search also moves into a helper there, because a `continue` for a hidden anchor cannot sit inside the inner search loop and still skip the object.

Some behaviour should stay as it is. An object whose anchor index matches no paragraph keeps `anchorY` 0 and is still painted, since a missing anchor is not a hidden one. Objects that are not paragraph-relative have no anchor paragraph to ask, so the hidden rule does not touch them. The check of `Layer` against `SpecialTextEdited` also remains the first filter.

A skipped object does not reach `PaintObject`, so that call records no new painted instance for it. The same is already true of objects outside `paintClip_`, so code that uses these records should cope with it. Whether a record from before the paragraph was hidden lingers until the next full repaint still has to be checked, but that question concerns the table and not the drawing.

A test should hide the anchor paragraph and check that its object is not drawn, then show the paragraph again and see the object return. Another should use one-page mode with one object beginning above the next page start and one below it, and run the paint twice, because the second run is the one that would take the early pass. A third should set `ControlClip` so that it excludes an object which the painted rectangle includes. A last check is that without these conditions the same objects are painted as today.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr TColor kBlack = 0;
+
+// True when the vertical range from top to bottom lies entirely above or below the clip. Lines
+// and floating objects are judged by this same test.
+bool MissesClip(const QRect& clip, int top, int bottom) {
+  return bottom < clip.top() || top > clip.bottom();
+}
+
+// The paragraph a paragraph-relative object is anchored to; null when no paragraph has its index.
+const TParagraph* AnchorParagraph(const TParagraph* first, const TTextObj& ref) {
+  for (const TParagraph* p = first; p; p = p->Next)
+    if (p->Index == ref.Anchor) return p;
+  return nullptr;
+}
 
 // Applies the same page-start test as the pagination code.
 bool PaintStartsPage(const TParagraph* p, const TLine* l) {
@@ -84,8 +97,10 @@
   bool usedRegion = false;
   // Opaque floating objects are painted first and cut out of the clip region, so text is not drawn
   // under them. This happens only after an earlier paint found floating objects and while not
-  // scrolling.
-  if (!Printing() && floatingPainted_ && !ScrollingNow) {
+  // scrolling. In one-page mode the end of the page is known only after the lines are painted, so
+  // all objects wait for the pass at the end.
+  const bool onePage = (PaintState & psOnePage) != 0;
+  if (!Printing() && floatingPainted_ && !ScrollingNow && !onePage) {
     QRegion region(paintClip_);
     PaintFloatingObjects(&region, false);
     canvas_->ClipTo(region);
@@ -100,6 +115,8 @@
   int paintedLines = 0;
   int abs = 0;
   bool stop = false;
+  // Floating objects that begin at or below this position are not painted.
+  int pageEnd = bottom;
   TParagraph* from = FirstPar;
   if (!(PaintState & (psAllLines | psOnePage)) && !Printing() && FirstPar) {
     // Start near the rectangle: a paragraph above it may reach into it by a line.
@@ -112,14 +129,18 @@
     const int parTop = p->FirstLine->Y + shiftY;
     if (parTop > bottom && !(PaintState & psAllLines) && !Printing()) break;
     // In one-page mode, painting stops at the next page start once more than three lines are
-    // painted.
-    if ((PaintState & psOnePage) && paintedLines > 3 && p->Has(pfPageBreak)) break;
+    // painted. The top of that page is kept as the limit for the floating objects.
+    if (onePage && paintedLines > 3 && p->Has(pfPageBreak)) {
+      pageEnd = std::min(pageEnd, parTop);
+      break;
+    }
     for (TLine* l = p->FirstLine; l; l = l->Next) {
-      if ((PaintState & psOnePage) && paintedLines > 3 && PaintStartsPage(p, l)) {
+      const int bandTop = l->Y + shiftY;
+      if (onePage && paintedLines > 3 && PaintStartsPage(p, l)) {
+        pageEnd = std::min(pageEnd, bandTop);
         stop = true;
         break;
       }
-      const int bandTop = l->Y + shiftY;
       const int bandBottom = bandTop + l->SpaceAbove + l->Height + l->SpaceBelow;
       // A line is painted when its band, widened by its own height plus one unit on each side,
       // meets the rectangle.
@@ -149,7 +170,12 @@
   SetupMapMode(1);
   // The floating pass runs again after restoring; when the first pass already painted the opaque
   // objects, only transparent ones are painted now.
+  // The clip ends at the page end for this pass, so objects of the next page are left out; later
+  // calls of PaintLine need the full rectangle again.
+  const QRect fullClip = paintClip_;
+  paintClip_.setBottom(pageEnd - 1);
   PaintFloatingObjects(nullptr, !usedRegion);
+  paintClip_ = fullClip;
   if (markerPar_ && markerLine_) {
     const int mx = CharXInLayout(markerPar_, markerLine_, markerIndex_) + ScrollX;
     const int my = TextTop(markerLine_) + shiftY;
@@ -180,9 +206,9 @@
   // Hidden paragraphs paint nothing.
   if (par->Has(pfHidden)) return;
   const int bandBottom = windowY + line->SpaceAbove + line->Height + line->SpaceBelow;
-  if (!ControlClip.isEmpty() && (bandBottom < ControlClip.top() || windowY > ControlClip.bottom())) return;
+  if (!ControlClip.isEmpty() && MissesClip(ControlClip, windowY, bandBottom)) return;
   if (!(PaintState & psAllLines) && !Printing() && !headerFooter &&
-      (bandBottom < paintClip_.top() || windowY > paintClip_.bottom()))
+      MissesClip(paintClip_, windowY, bandBottom))
     return;
   TWPPaintRecord rec;
   rec.HeaderFooter = headerFooter;
@@ -351,17 +377,19 @@
     if (ref.PositionMode == tpInLine || !ref.Positioned || ref.Layer != SpecialTextEdited) continue;
     int anchorY = 0;
     if (ref.PositionMode == tpParagraphRelative) {
-      for (const TParagraph* p = FirstPar; p; p = p->Next)
-        if (p->Index == ref.Anchor) {
-          // Paragraph-relative objects anchor at the paragraph whose Index matches; with none
-          // found, the anchor stays at 0.
-          anchorY = TextTop(p->FirstLine);
-          break;
-        }
+      // Paragraph-relative objects anchor at the paragraph whose Index matches; with none found,
+      // the anchor stays at 0.
+      if (const TParagraph* anchor = AnchorParagraph(FirstPar, ref)) {
+        // A hidden paragraph paints nothing, and neither do the objects anchored to it.
+        if (anchor->Has(pfHidden)) continue;
+        anchorY = TextTop(anchor->FirstLine);
+      }
     }
     const QRect r(ScreenToLayout(LeftPageOffset + TextLeftOffset) + XUnits(ref.RelX) + sx,
                   anchorY + YUnits(ref.RelY) + sy, XUnits(ref.Width), YUnits(ref.Height));
-    if (r.bottom() < paintClip_.top() || r.top() > paintClip_.bottom()) continue;
+    if (MissesClip(paintClip_, r.top(), r.bottom())) continue;
+    // The control's clip limits objects as it limits lines; an empty one sets no limit.
+    if (!ControlClip.isEmpty() && MissesClip(ControlClip, r.top(), r.bottom())) continue;
     auto* paintable = ref.Obj ? dynamic_cast<TWPPaintableObject*>(ref.Obj.data()) : nullptr;
     const bool transparent = paintable && paintable->IsTransparentObject();
     // With wpNoTransparentFloatingObjects, transparent objects are treated as opaque.
